The detach tests promise that a refused volume is left as it was and that a refused path is not touched, but they check less than that. They compare listings, which omit owners and modes, and ask only whether something is mounted at the volume path. A refused detach could change a mode or swap the mount and still pass. One case also claims a path outside the volumes folder but uses one inside it. Make the tests notice such changes, and cover a genuinely outside path, an empty folder, a plain file, a dangling link and a folder inside a foreign mount.

The two parameterized tests here make strong promises in their names. One says a busy volume is kept intact, and the other says a refused detach touches nothing. What they compare is mostly the result of `Listing`, which by its own description leaves out owners and modes. So the promise is wider than the check, and a detach that misbehaves in the uncovered part would go unnoticed.

The mount check in `DetachRefusal` has a similar hole. It stores `tools::MountAt(kVolume).has_value()` in a bool and compares that bool afterwards. This catches a mount that disappears, but not one that is replaced by another, because both give true. It also looks at `kVolume` alone, whatever path the row passes to detach.

In `BusyVolume` the root case asks `IsMountedTmpfs(kVolume)` after the refusal. If a detach pulled the volume away lazily and put a fresh tmpfs with copied files in its place, that question would still be answered with true, and the listing would match as well. The holder would then be using a file system that nobody else can reach, which is not a volume left as it was.

I therefore want a snapshot of the properties the listing omits. `StateOf` takes one path and writes a line with the device, inode, owner, group and mode from `lstat`, followed by the file system and source of any mount found there. `States` gives that line for a folder and for everything below it, sorted, as one string. A string suits this file because `EXPECT_EQ` then prints the two states side by side when they differ.

I considered comparing only the state of the path that the row names. That is not enough for the rows with symbolic links, because `lstat` describes the link itself, while the folder it points to is just as much at risk. Walking `/volumes` and `/dev/shm` covers link and target together, and it matches the two folders that the test already lists. The recursive iterator does not follow links by default, so no entry is visited twice through a link.

Changing `Listing` to include modes and owners is the other obvious route. It is a shared helper, though, and other tests probably compare its output with literal text, as this file does where it expects an empty result. A local addition keeps that format alone. The listings also stay in both tests, because they show file contents and the new lines do not.

Take a folder at `/volumes/Tavelmorinth` created with mode 0700, and suppose a refused detach changes it to 0755. The listing shows `Tavelmorinth/` before and after, and `has_value()` is false both times, so the present checks pass. With the new comparison the line for the folder ends in `mode 40700` before and `mode 40755` after, and the test fails with both texts in the message.

For the mount, suppose `tvram1` at `kVolume` is replaced by a tmpfs with the source `tvram2` and the same files. Today the bool is true before and true after. The new line ends in `holds tmpfs from tvram1` before and `holds tmpfs from tvram2` after, so the swap shows up. This also still covers what the bool covered, since a mount that vanishes takes the whole `holds` part with it.

In the busy case, device and inode numbers do the main work. While the holder uses the old file system, that file system stays alive and keeps its device number, so a replacement has to carry a different one. I take the snapshot before the holder starts and compare it before the test appends to `data`. Sizes and timestamps are not part of the line, so merely opening or mapping the file does not disturb it.

The append check can say more too. It looks at the exit status of `echo more`, which proves that a write is accepted but not that the earlier content is still in front of it. The file holds `precious` and a newline before the refusal, so afterwards `ReadFile` has to give exactly `precious\nmore\n`. That ties the usable volume to the one that was there before.

The rows have a gap of their own. `MakeFolderWithAFile` always writes `keep` into the folder it makes, so a detach that wrongly tried to remove a plain folder with `rmdir` would fail because the folder is not empty, and nothing would show. An empty folder is where that mistake has an effect. A plain file and a link whose target is missing belong beside it, since each is something at the volume path that is not a volume. A folder inside a foreign RAM file system guards against a detach that acts on the mount containing the path it was given.

The row called a path outside the volumes folder passes `/volumes/../volumes/Elsewhere`, which leads straight back into `/volumes`. I keep that path, because a detour through `..` is worth testing, but it needs an honest name. The old name goes to a row whose folder is `/dev/shm/Elsewhere`, which really is outside and lies in a folder the test already watches. The visible effect is that the generated test name for the outside case now stands for a different path, and the detour appears under a new name. The comment above the table has to follow.

One failure path in the helper needs care. If a broken detach removes the volume, walking `kVolume` afterwards would throw from the iterator's constructor and hide the plain comparison. I pass an `std::error_code` there, so a missing top folder gives no entries, and its own line carries the text from `strerror`. The comparison then fails in the ordinary way, with a message that says what happened.

The new rows expect nothing beyond the rule the existing rows already express, namely that whatever is not a volume made by these tools is refused with 1 and left alone. I have not seen detach itself handle these particular inputs, so the suite still has to be run as root to confirm that every row gets 1. If one does not, that points at detach breaking its rule, and the row should not be loosened to suit it.

@@ -3,6 +3,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Mounts.h"
@@ -10,6 +16,32 @@
 
 namespace tooltest {
 namespace {
+
+// One line with what Listing leaves out about `path` (a link is not followed): which file it is,
+// its owner and mode, and what is mounted there. When there is no such file, the line says why.
+std::string StateOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno) + "\n";
+    std::ostringstream state;
+    state << path << ": device " << status.st_dev << " inode " << status.st_ino << " owner " << status.st_uid << ":"
+          << status.st_gid << " mode " << std::oct << status.st_mode;
+    if (const auto entry = tools::MountAt(path)) state << " holds " << entry->fileSystem << " from " << entry->source;
+    state << "\n";
+    return state.str();
+}
+
+// The states of `top` and of every entry below it, sorted. Sizes, times and contents are left
+// out; Listing shows the contents.
+std::string States(const std::string& top) {
+    std::vector<std::string> lines = {StateOf(top)};
+    std::error_code error;  // a missing `top` has no entries, and its own line tells that it is missing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error))
+        lines.push_back(StateOf(entry.path().string()));
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
 
 // One busy case: a readable name, the user who creates the volume, and the shell text a Holder
 // runs to keep the volume in use.
@@ -60,7 +92,7 @@
     // The file and folder give each hold something to open or enter, and the listing taken next
     // must survive the refused detach.
     ASSERT_EQ(RunShell("cd /volumes/Tavelmorinth && echo precious > data && mkdir folder", as).code, 0);
-    const std::string before = Listing(kVolume);
+    const std::string before = Listing(kVolume), states = States(kVolume);
     {
         // The holder lives only in this block, so it is gone before the detach below, which must
         // then succeed and remove the mount point.
@@ -71,10 +103,14 @@
         EXPECT_NE(refused.err.find("in use"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(Listing(kVolume), before);
+        // A fresh file system with the same files would list the same, but the holder keeps the old
+        // one alive, so the device number of a fresh one would differ.
+        EXPECT_EQ(States(kVolume), states);
         if (as == As::Root) {
             EXPECT_TRUE(IsMountedTmpfs(kVolume));
         }
         EXPECT_EQ(RunShell("echo more >> /volumes/Tavelmorinth/data", as).code, 0) << "the volume is no longer usable";
+        EXPECT_EQ(ReadFile(std::string(kVolume) + "/data"), "precious\nmore\n");
     }
     Outcome detached = RunShell(DetachCommand(), as);
     EXPECT_EQ(detached.code, 0) << detached.err;
@@ -100,11 +136,15 @@
     WriteFile(std::string(folder) + "/keep", "keep");
 }
 
-// Each row puts something the tools did not make at or near the volume path; the last row names a
-// path with ".." that leads to another folder in /volumes.
+// Apart from the first, each row makes something that is not a volume of the tools, in /volumes or
+// in /dev/shm, the two folders the test watches. The last row names a path with ".." that leads to
+// another folder in /volumes.
 const RefusalCase kRefusals[] = {
     {"a path where nothing is", [] {}, kVolume},
     {"a plain folder", [] { MakeFolderWithAFile(kVolume); }, kVolume},
+    // Unlike a folder with a file in it, this one would not survive a stray rmdir.
+    {"an empty folder", [] { ASSERT_EQ(mkdir(kVolume, 0700), 0); }, kVolume},
+    {"a plain file", [] { WriteFile(kVolume, "keep"); }, kVolume},
     {"a RAM file system mounted by someone else",
      [] {
          ASSERT_EQ(mkdir(kVolume, 0755), 0);
@@ -120,6 +160,15 @@
          ASSERT_EQ(symlink("/volumes/Elsewhere", kVolume), 0);
      },
      kVolume},
+    {"a symbolic link that leads nowhere", [] { ASSERT_EQ(symlink("/volumes/Elsewhere", kVolume), 0); }, kVolume},
+    // Detach must not act on the mount that contains the path it is given.
+    {"a folder inside a RAM file system mounted by someone else",
+     [] {
+         ASSERT_EQ(mkdir(kVolume, 0755), 0);
+         ASSERT_EQ(mount("tvram1", kVolume, "tmpfs", 0, "size=1m"), 0);
+         MakeFolderWithAFile("/volumes/Tavelmorinth/folder");
+     },
+     "/volumes/Tavelmorinth/folder"},
     {"a link to a folder in shared memory, as earlier versions made",
      [] {
          ASSERT_EQ(mkdir("/dev/shm/tavelmorinth-0", 0700), 0);
@@ -127,7 +176,8 @@
          ASSERT_EQ(symlink("/dev/shm/tavelmorinth-0/Tavelmorinth", kVolume), 0);
      },
      kVolume},
-    {"a path outside the volumes folder", [] { MakeFolderWithAFile("/volumes/Elsewhere"); },
+    {"a path outside the volumes folder", [] { MakeFolderWithAFile("/dev/shm/Elsewhere"); }, "/dev/shm/Elsewhere"},
+    {"a roundabout path to a plain folder", [] { MakeFolderWithAFile("/volumes/Elsewhere"); },
      "/volumes/../volumes/Elsewhere"},
 };
 
@@ -139,9 +189,9 @@
     GetParam().setUp();
     ASSERT_FALSE(HasFatalFailure());
     const std::string volumes = Listing("/volumes"), shm = Listing("/dev/shm");
-    // Recording whether a mount existed beforehand lets the test show that the refusal neither
-    // added nor removed one.
-    const bool mounted = tools::MountAt(kVolume).has_value();
+    // The states let the test show that the refusal changed no owner or mode, replaced no file, and
+    // neither added, removed nor swapped a mount. Walking both folders covers the targets of links too.
+    const std::string volumeStates = States("/volumes"), shmStates = States("/dev/shm");
     // The row's path is passed as written, ".." included.
     Outcome refused = RunShell(std::string("hdiutil detach ") + GetParam().path);
     EXPECT_EQ(refused.code, 1);
@@ -149,7 +199,8 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(Listing("/volumes"), volumes);
     EXPECT_EQ(Listing("/dev/shm"), shm);
-    EXPECT_EQ(tools::MountAt(kVolume).has_value(), mounted);
+    EXPECT_EQ(States("/volumes"), volumeStates);
+    EXPECT_EQ(States("/dev/shm"), shmStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotAVolume, DetachRefusal, testing::ValuesIn(kRefusals), SentenceName());
